The end-to-end health tests follow clock failures only while they build up: a lock that cannot be taken counts as a failure until the clock is shown as failing and the alert goes out. Nothing checks the way back. Please cover a clock that is reached again. After one failure and after enough failures to alert, its count must return to zero and `quelvar status` must show it as ok. A later single failure must not alert. Clocks that still fail must keep counting. Without this, a count that never clears would go unnoticed.

The existing lock test makes every clock fail by putting a folder where each `.lock` file stands, and it leaves the folders there until it ends. Its comment says that the second failure in a row alerts and that the clocks which answered before are only unstable. So the file checks how failures add up, but that scenario never lets a clock become reachable again after it has failed.

That matters because `falhasseguidas` is a count of failures in a row, and the setting `falhasalerta` is compared with it. The count is only meaningful if a good pass clears it. If the program kept adding without clearing, the lock test would probably still pass, since no clock in it recovers. In real use, two isolated failures weeks apart would then raise an alert for a healthy clock.

The lock is the right lever for this. The two demo clocks that always fail, 12347 and 12348, cannot recover, because their faults are part of the demo fleet. Clocks 12345 and 12346 answer normally, so they need an outside cause of failure that the test can switch on and off. A folder in place of the lock file does that, works for root too, and can be undone by removing an empty folder.

The read-only database is the other failure that this file provokes, but it suits this purpose badly. While the database refuses writes, no failure can be recorded, so `falhasseguidas` does not move and there is no count to watch. Undoing it would also mean restoring both a byte in the SQLite header and the file permissions. With the lock, the health table stays writable, so each failure and each recovery is recorded.

I therefore move the folder trick out of the lock test into `BloqueiaTravas` and add `LiberaTravas` as its counterpart. Both use `Travas`, which gathers the `.lock` entries into a vector before anything is changed, so no directory iteration runs while entries are being removed and created. `Travas` looks only at the extension, so it finds the files before blocking and the folders after it.

The present test stops at once when it finds no lock file, through `ASSERT_FALSE(travas.empty())`. I want to keep that, because otherwise a renamed lock file would turn the scenario into a series of ordinary passes with confusing failures. `BloqueiaTravas` returns void so that it can use the same assertion. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test.

The alert command is the other shared piece. Three tests build the same `comandoalerta` line that appends the event and the `idrep` to `alertas.txt`, and the new cases would add two more copies. `AnotaAlertas` writes that setting and returns the path of the file. The text of the setting is the same as today, so the tests that now call it run the same command as before.

The first new case alternates. One ordinary pass records 300 and 200 records for 12345 and 12346, and then the lock is blocked and released twice, with one pass after each step. With `falhasalerta=2`, the count of 12345 should go 0, 1, 0, 1, 0 over the five passes. After each blocked pass the status should be `instavel|300`, and after each released pass `ok|300`, with the health row reading `0|300|0`.

The second round is what gives this case its value. Suppose a program never cleared the count: 12345 would reach 2 in the fourth pass, and `status` would say `falhando|300` instead of `instavel|300`. The health check after the third pass would also read 1 instead of 0. Today's lock test, with its single uninterrupted series of failures, gives the same results for a correct program and for that broken one.

The second new case lets the failures reach the limit first. After the ordinary pass, two blocked passes bring 12345 and 12346 to two failures, so all four clocks should be `falhando`. One released pass should then bring the two good clocks back to `ok|300` and `ok|200` in a single step. The summary line should again count 2 clocks without failure and 2 with failure.

In both cases 12347 and 12348 serve as the control. They fail whether or not the lock can be taken, so their count must keep rising while their neighbours are cleared: 5 after the five passes of the first case, and 4 after the four passes of the second. That catches a program that clears the whole table when any one clock succeeds. It also explains why every pass exits with `kPassagemComFalha`, and why `status` exits 2 even after the recovery.

For the alert file I check less than full equality on purpose. It must begin with the failing alerts in the order in which the clocks reach the limit: in the first case these are 12347 and 12348, and in the second 12345 and 12346 follow them. In the first case it must also hold no `falhando` line for 12345 or 12346. Whether the program announces a recovery with an event of its own is something I would still have to check, so the tests do not decide it either way.

One edge case is the lock file after the release. `LiberaTravas` leaves nothing in its place, and the next pass has to create the file again, as the first pass in a fresh workspace probably does. The second `BloqueiaTravas` in the alternating case relies on this, and its assertion would report it if no lock file came back. Removing the folder with `std::filesystem::remove` is enough, since nothing should have been written inside it.

The cost is nine more passes of the executable, five in one case and four in the other, each over the small demo fleet. I considered adding the recovery to the end of the existing lock test, which would save a few passes. However, that test already has a clear subject, and a failure there would no longer say which direction broke. Separate cases with their own workspaces keep the two questions apart.

@@ -32,6 +32,14 @@
   return linhas;
 }
 
+// Has every alert add its "event idrep" line to a file of the workspace, and
+// returns that file; it does not exist before the first alert.
+std::filesystem::path AnotaAlertas(const std::filesystem::path& dir) {
+  const auto alertas = dir / "alertas.txt";
+  AddSetting(dir, "comandoalerta=echo \"$QUELVAR_EVENTO $QUELVAR_IDREP\" >> " + Quoted(alertas));
+  return alertas;
+}
+
 // idrep -> "estado|maior_nsr" of `quelvar status --json`.
 std::map<std::string, std::string> Status(const std::filesystem::path& dir, int codigo) {
   const ProcessRun run = Quelvar(dir, "status --json");
@@ -55,9 +63,7 @@
   MakeWorkspace(dir.Path());
   ServeOneClockAtATime(dir.Path());
   AddSetting(dir.Path(), "falhasalerta=2");
-  const auto alertas = dir.Path() / "alertas.txt";
-  AddSetting(dir.Path(),
-             "comandoalerta=echo \"$QUELVAR_EVENTO $QUELVAR_IDREP\" >> " + Quoted(alertas));
+  const auto alertas = AnotaAlertas(dir.Path());
 
   const std::string primeira = Passa(dir.Path(), {"--once"}, kPassagemComFalha);
   const std::string sem_horas =
@@ -139,6 +145,30 @@
                                std::filesystem::perm_options::remove);
 }
 
+// The clocks' lock files in the workspace, or the folders in their place.
+std::vector<std::filesystem::path> Travas(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> travas;
+  for (const auto& entrada : std::filesystem::directory_iterator(dir)) {
+    if (entrada.path().extension() == ".lock") travas.push_back(entrada.path());
+  }
+  return travas;
+}
+
+// Puts a folder in the place of each lock file a pass left: until
+// LiberaTravas, no clock's lock can be taken.
+void BloqueiaTravas(const std::filesystem::path& dir) {
+  const auto travas = Travas(dir);
+  ASSERT_FALSE(travas.empty());
+  for (const auto& trava : travas) {
+    std::filesystem::remove(trava);
+    std::filesystem::create_directory(trava);
+  }
+}
+
+void LiberaTravas(const std::filesystem::path& dir) {
+  for (const auto& trava : Travas(dir)) std::filesystem::remove(trava);
+}
+
 const std::string kDemo[] = {"00014003750012345", "00014003750012346", "00014003750012347",
                              "00014003750012348"};
 
@@ -151,9 +181,7 @@
   MakeWorkspace(dir.Path());
   ServeOneClockAtATime(dir.Path());
   AddSetting(dir.Path(), "falhasalerta=3");
-  const auto alertas = dir.Path() / "alertas.txt";
-  AddSetting(dir.Path(),
-             "comandoalerta=echo \"$QUELVAR_EVENTO $QUELVAR_IDREP\" >> " + Quoted(alertas));
+  const auto alertas = AnotaAlertas(dir.Path());
   Passa(dir.Path(), {"--once"}, kPassagemComFalha);
   EXPECT_EQ(Status(dir.Path(), 0).at(kDemo[0]), "ok|300");
 
@@ -201,19 +229,9 @@
   MakeWorkspace(dir.Path());
   ServeOneClockAtATime(dir.Path());
   AddSetting(dir.Path(), "falhasalerta=2");
-  const auto alertas = dir.Path() / "alertas.txt";
-  AddSetting(dir.Path(),
-             "comandoalerta=echo \"$QUELVAR_EVENTO $QUELVAR_IDREP\" >> " + Quoted(alertas));
-  Passa(dir.Path(), {"--once"}, kPassagemComFalha);
-  std::vector<std::filesystem::path> travas;
-  for (const auto& entrada : std::filesystem::directory_iterator(dir.Path())) {
-    if (entrada.path().extension() == ".lock") travas.push_back(entrada.path());
-  }
-  ASSERT_FALSE(travas.empty());
-  for (const auto& trava : travas) {
-    std::filesystem::remove(trava);
-    std::filesystem::create_directory(trava);
-  }
+  const auto alertas = AnotaAlertas(dir.Path());
+  Passa(dir.Path(), {"--once"}, kPassagemComFalha);
+  ASSERT_NO_FATAL_FAILURE(BloqueiaTravas(dir.Path()));
 
   // 12347 and 12348 failed in the first pass already: their second failure
   // in a row alerts; the clocks that answered then are only unstable.
@@ -234,6 +252,82 @@
   EXPECT_EQ(ReadText(alertas),
             "falhando 00014003750012347\nfalhando 00014003750012348\n"
             "falhando 00014003750012345\nfalhando 00014003750012346\n");
+}
+
+// Only failures in a row count: a pass that reaches the clock again clears
+// them, so the next failure is a first one and does not alert.
+TEST(SaudePassagem, PassThatReachesTheClockRestartsTheCount) {
+  TempDir dir;
+  MakeWorkspace(dir.Path());
+  ServeOneClockAtATime(dir.Path());
+  AddSetting(dir.Path(), "falhasalerta=2");
+  const auto alertas = AnotaAlertas(dir.Path());
+  Passa(dir.Path(), {"--once"}, kPassagemComFalha);
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("vez " + std::to_string(vez));
+    ASSERT_NO_FATAL_FAILURE(BloqueiaTravas(dir.Path()));
+    Passa(dir.Path(), {"--once"}, kPassagemComFalha);
+    const auto instaveis = Status(dir.Path(), 2);
+    EXPECT_EQ(instaveis.at(kDemo[0]), "instavel|300");
+    EXPECT_EQ(instaveis.at(kDemo[1]), "instavel|200");
+
+    LiberaTravas(dir.Path());
+    Passa(dir.Path(), {"--once"}, kPassagemComFalha);
+    const auto atendidos = Status(dir.Path(), 2);
+    EXPECT_EQ(atendidos.at(kDemo[0]), "ok|300");
+    EXPECT_EQ(atendidos.at(kDemo[1]), "ok|200");
+    const auto saude = Saude(dir.Path());
+    EXPECT_EQ(saude.at(kDemo[0]), "0|300|0");
+    EXPECT_EQ(saude.at(kDemo[1]), "0|200|0");
+  }
+  // The two clocks that failed in all five passes were never cleared.
+  const auto saude = Saude(dir.Path());
+  EXPECT_EQ(saude.at(kDemo[2]), "5|0|0");
+  EXPECT_EQ(saude.at(kDemo[3]), "5|0|0");
+  const std::string enviados = ReadText(alertas);
+  EXPECT_TRUE(
+      enviados.starts_with("falhando 00014003750012347\nfalhando 00014003750012348\n"))
+      << enviados;
+  EXPECT_EQ(enviados.find("falhando " + kDemo[0]), std::string::npos) << enviados;
+  EXPECT_EQ(enviados.find("falhando " + kDemo[1]), std::string::npos) << enviados;
+}
+
+// A clock already alerted as failing is healthy after one pass that reaches
+// it; the clocks that still fail stay failing.
+TEST(SaudePassagem, FailingClockIsHealthyAfterOnePassThatReachesIt) {
+  TempDir dir;
+  MakeWorkspace(dir.Path());
+  ServeOneClockAtATime(dir.Path());
+  AddSetting(dir.Path(), "falhasalerta=2");
+  const auto alertas = AnotaAlertas(dir.Path());
+  Passa(dir.Path(), {"--once"}, kPassagemComFalha);
+  ASSERT_NO_FATAL_FAILURE(BloqueiaTravas(dir.Path()));
+  Passa(dir.Path(), {"--once"}, kPassagemComFalha);
+  Passa(dir.Path(), {"--once"}, kPassagemComFalha);
+  const std::map<std::string, std::string> falhando = {{kDemo[0], "falhando|300"},
+                                                       {kDemo[1], "falhando|200"},
+                                                       {kDemo[2], "falhando|0"},
+                                                       {kDemo[3], "falhando|0"}};
+  EXPECT_EQ(Status(dir.Path(), 2), falhando);
+
+  LiberaTravas(dir.Path());
+  const std::string saida = Passa(dir.Path(), {"--once"}, kPassagemComFalha);
+  EXPECT_TRUE(Contem(saida, u"Resumo: 4 relógio(s) atendido(s), 2 sem falha, 2 com falha"))
+      << saida;
+  const std::map<std::string, std::string> status = {{kDemo[0], "ok|300"},
+                                                     {kDemo[1], "ok|200"},
+                                                     {kDemo[2], "falhando|0"},
+                                                     {kDemo[3], "falhando|0"}};
+  EXPECT_EQ(Status(dir.Path(), 2), status);
+  const std::map<std::string, std::string> saude = {{kDemo[0], "0|300|0"},
+                                                    {kDemo[1], "0|200|0"},
+                                                    {kDemo[2], "4|0|0"},
+                                                    {kDemo[3], "4|0|0"}};
+  EXPECT_EQ(Saude(dir.Path()), saude);
+  const std::string enviados = ReadText(alertas);
+  EXPECT_TRUE(enviados.starts_with("falhando 00014003750012347\nfalhando 00014003750012348\n"
+                                   "falhando 00014003750012345\nfalhando 00014003750012346\n"))
+      << enviados;
 }
 
 // A fleet of one clock of 400 records, each answered after one "working"
